A script has no way to say that a group of lines should be played several times. Someone who wants the same swap and settle twenty times has to paste both lines twenty times, which makes scripts long and changes error-prone. Scripts should accept `repeat COUNT` and a closing `end` around a group of lines, with groups allowed inside groups. COUNT runs from 1 to 1000, and repeating may not take a script beyond 100000 steps. A `repeat` or `end` without its partner should be reported by line number before anything runs.

parseScript reads the text line by line and turns each line that is neither blank nor a comment into exactly one ScriptStep, which it pushes onto `out`. A line is either one of the caller's verbs, stored as Extra, or it goes to readStep, and a line that readStep refuses ends the parse. Nothing in that loop connects one line to another, so a script can only be as long as the list of things it does. Any repetition has to be typed out by hand.

Take a script of four lines: `repeat 3`, `swap 3 4 up`, `settle`, `end`. Under the present lines the first one matches no verb, so parseScript returns false with `line 1: unknown line 'repeat 3'`. With the new lines the same text gives six steps, a swap and a settle three times over, and their `line` values are 2, 3, 2, 3, 2, 3. The `repeat` and `end` lines leave no step of their own.

There are two places where repetition could live: in the running of the steps or in the parsing. Running it as a loop needs a new step kind and some jump target in ScriptStep, and both belong to the declared interface that other code compiles against. Writing the block out while parsing needs neither. The callers hand the parsed vector straight to runScript, so they get a longer vector of steps they already understand, and runScript needs no change at all.

The parser needs to remember, for each `repeat` still open, where its block starts in `out`, how many rounds it wants and on which line it stands. A small OpenRepeat struct holds those three values, and a vector of them serves as a stack. A `repeat` pushes an entry, an `end` writes out the block of the top entry and pops it. Nesting follows from the stack without special treatment, because an inner block is already plain steps when the outer `end` arrives.

A nested example shows this. The lines `repeat 2`, `dump`, `repeat 3`, `key back`, `end`, `end` first give one dump and one back key. The inner `end` adds two more back keys, which makes four steps, and the outer `end` then copies those four once more. The result is eight steps: a dump and three back keys, twice. Today this text stops at line 1 like the first example.

The copying itself is a rolling one. repeatBlock computes how many steps to add, which is the block length times the count less one, and then appends the step at `first + i` for each `i` up to that number. Once `i` passes the block length it reads steps that it has just appended, and these equal the originals. I reserve the full size before the loop, so the vector does not reallocate while it copies from itself.

Copies keep the `line` and `words` of the step they come from, and I want exactly that. When a line of the caller's own verbs fails in the fifth round, the useful number is the line in the script file, not a position in the written-out list. One consequence is that `line` no longer only grows from step to step. The callers parse the steps and pass them on to be run, so I expect nothing to depend on that order, though it is probably worth a quick check.

The count needs limits because every round costs real steps in memory. One block is capped at 1000 rounds, but nested blocks multiply, so two levels could still ask for a million copies of a single line. A second cap of 100000 applies to the size of the whole list. A lone block of 100 steps repeated 1000 times lands on exactly 100000 and passes, while 101 steps at the same count are refused at the `end`. The test only bites when steps are really added, so a long script without blocks parses as before.

A count of 0 is refused instead of silently dropping the block, since it is far more likely to be a slip than a wish. `repeat 0`, `repeat x` and a bare `repeat` are not recognised by readRepeat, so they fall through to readStep and get the existing unknown-line message, just like other lines with bad values. The same goes for `end` with a word after it. An empty block is harmless: its length is 0, so nothing is added.

Unmatched lines deserve messages of their own, because the line as such is well formed and "unknown line" would mislead. An `end` with no open block is reported where it stands. A `repeat` that is never closed can only be noticed once the text runs out, and I report the line of the `repeat`, as the last line of the script would tell the author little. Both happen inside parseScript, so they surface before any step is played.

Compatibility looks safe. The caller's verbs are still looked up first, so a caller that already has a verb called `repeat` or `end` keeps it, with the same precedence the comment there describes. Otherwise, `repeat` and `end` lines were errors until now, so no script that parses today changes its meaning. Windows line ends need no extra care, because splitting at blanks already ignores the carriage return. The overview comment at the top should explain the blocks, and the comment on readStep should say that these two lines never make a step.

Tests should pin the six-step example with its line numbers, the nested example with its eight steps in order, and an Extra verb inside a block coming out once per round. On the failing side I would check a stray `end`, a missing `end` with the line number of its `repeat`, the counts 0 and 1001, and nested blocks that exceed the step limit. A script that lands exactly on 100000 steps is worth one case too, as that comparison is the easiest one to get wrong by one.

@@ -5,11 +5,16 @@
  * through the target, whose default sends them to the engine's event dispatcher, and game time
  * passes by calls to its stepFrame. The swap and settle helpers also work without a script, as the
  * bot's drag does.
+ *
+ * The lines between `repeat COUNT` and `end` are played COUNT times, and blocks may stand inside
+ * blocks. Parsing writes the rounds out as steps of their own, so running knows no loops; every
+ * copy keeps the number of the line it came from.
  */
 #include "app/SimScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,7 +58,37 @@
   return true;
 }
 
+// The most rounds of one block, and the most steps a script may reach by repeating. Blocks inside
+// blocks multiply, so the first limit alone would not keep the list short.
+constexpr int kMaxRepeats = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // of the `repeat`, from 1
+  int count = 0;          // rounds in all
+  std::size_t first = 0;  // index of the block's first step
+};
+
+// Whether the line is `repeat COUNT`. A count of 0 is refused: it would drop the block silently.
+bool readRepeat(const std::vector<std::string>& w, int& count) {
+  return w.size() == 2 && w[0] == "repeat" && toInt(w[1], 1, kMaxRepeats, count);
+}
+
+// The block reaches from its first step to the end of `steps` and stands there once already; this
+// appends the other rounds. False, with `steps` unchanged, when they would be too many.
+bool repeatBlock(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+  std::size_t length = steps.size() - block.first;
+  std::size_t added = length * std::size_t(block.count - 1);
+  if (added > 0 && steps.size() + added > kMaxRepeatedSteps) return false;
+  steps.reserve(steps.size() + added);
+  // Past the first `length` copies this reads steps it has appended itself, which are the same.
+  for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+  return true;
+}
+
 // The step of a line in `words`; false when the line is not one of ours or its values are bad.
+// Well-formed `repeat` and `end` lines make no step, and parseScript takes them before.
 bool readStep(const std::vector<std::string>& w, ScriptStep& step) {
   // Needs at least one word; parseScript drops blank lines first. A known verb with the wrong
   // number of words matches no branch and is refused at the end.
@@ -111,6 +146,8 @@
   out.clear();
   std::istringstream in(text);
   int number = 0;
+  // The blocks around the current line, innermost last.
+  std::vector<OpenRepeat> open;
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines count too, so the number matches what an editor shows.
     ++number;
@@ -123,6 +160,22 @@
     // that line.
     if (std::find(extraVerbs.begin(), extraVerbs.end(), words[0]) != extraVerbs.end()) {
       step.kind = ScriptStep::Kind::Extra;
+    } else if (OpenRepeat block{number, 0, out.size()}; readRepeat(words, block.count)) {
+      open.push_back(block);
+      continue;
+    } else if (words.size() == 1 && words[0] == "end") {
+      if (open.empty()) {
+        error = "line " + std::to_string(number) + ": 'end' without a 'repeat'";
+        return false;
+      }
+      // Inner blocks end first, so by now they are plain steps of this one.
+      if (!repeatBlock(open.back(), out)) {
+        error = "line " + std::to_string(number) + ": repeating makes more than " +
+                std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+      }
+      open.pop_back();
+      continue;
     } else if (!readStep(words, step)) {
       // getline leaves the carriage return of a Windows line end in place. Splitting at blanks
       // ignores it, but it would garble the message.
@@ -132,6 +185,11 @@
       return false;
     }
     out.push_back(std::move(step));
+  }
+  // Reported at the `repeat`, since the last line of the script would tell little.
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": 'repeat' without an 'end'";
+    return false;
   }
   return true;
 }
